When a workbook given as a volume table fails the checks of a write, the error names a data row and column counted without the header row and column A, so the numbers do not match what a spreadsheet program shows. A fault tied to a cell should also give that cell's spreadsheet address and contents, plus the cell above when the order is wrong, so it can be found at once.

LoadCheckedTable reads the rows, runs Tarir::CheckRows on them and, when the check fails, throws a UsageError made of the path, a fixed text and Tarir::CheckText(check). CheckText counts in data rows and in the two table columns, 1 for the volume and 2 for the value. The workbook import takes row 1 as the header, skips column A and reads the volume and the value from columns B and C. Data row 3, column 1 is therefore cell B4 on the sheet, and the user has to do that conversion alone. The message also leaves out what the cell holds.

This place deals with workbooks in practice. LoadTableFile reads CSV text under rules that already include the write checks, so a faulty CSV table is refused there, before CheckRows runs here. That lets me build the address from the fixed workbook layout without asking again what kind of file it is. I could reword CheckText instead, but its numbering describes a table in general and other users of it probably rely on that. Appending to the message here leaves the present wording intact and keeps the bad_file code. The addition consists only of cell names and quoted contents, so it needs no new translated text.

Take a workbook whose second data row has volume 100 and whose third has 90. Today the message ends with the CheckText sentence for row 3, column 1. With the change the same sentence is followed by (B4: '90', B3: '100'). Both cells matter here, because the fault is in the pair and the wrong number may well be the upper one. If the value in data row 5 is the text 12,5, the check reports a syntax fault, and the message gains (C6: '12,5') with no second cell, since the row above has nothing to do with it.

Not every failed check points at a cell. A wrong number of rows leaves Row and Col at 0, and then nothing is appended. I test both against their valid ranges before indexing the rows, which covers that case and keeps the lookup within the table. Cell contents need some care as well, because a workbook cell can hold a long paragraph or line breaks. I collapse white space, cut the text after 24 characters with three dots, and show unprintable characters as question marks, so that the message stays on one line. The quotes keep a cell of blanks recognisable as ''. All three strings go through one arg call, so a percent sign in a cell is not taken for a placeholder.

A test should pin down the offset with an order fault in each column, expecting B or C and a sheet row one above the data row, together with the cell before it. It should also cover a syntax fault that shows a single cell, a workbook without data rows whose message stays as it is, and an overlong cell that comes out shortened. A table that passes the checks never reaches the new code, so its rows and records are returned as before.

@@ -18,6 +18,35 @@
 {
     QFile f;
     return OpenUserFile(f, path) && Tarir::IsWorkbook(f.read(8));
+}
+
+// A cell's text fit for a message: one line, cut when it is far longer than a number.
+QString shownCell(const QString &text)
+{
+    constexpr int kMaxShown = 24;
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+    for (QChar &ch : shown)
+        if (!ch.isPrint()) ch = QLatin1Char('?');
+    return shown;
+}
+
+// The workbook cell a failed check stopped at, by its spreadsheet address: " (C6: '12,5')";
+// for a fault of the order with the cell above it: " (B4: '90', B3: '100')". Empty when
+// the fault is of no one cell (the number of rows). The import takes sheet row 1 as the
+// header and columns B and C as the volume and the value.
+QString workbookCells(const Tarir::TableRows &rows, const Tarir::TableCheck &check)
+{
+    if (check.Row < 1 || check.Row > rows.size() || check.Col < 1 || check.Col > 2) return QString();
+    const bool volume = check.Col == 1;
+    const auto cell = [&rows, volume](int row) {
+        const Tarir::TableRow &r = rows[row - 1];
+        return QStringLiteral("%1%2: '%3'").arg(volume ? QStringLiteral("B") : QStringLiteral("C"),
+                                                QString::number(row + 1), shownCell(volume ? r.Volume : r.Value));
+    };
+    QString cells = cell(check.Row);
+    if (check.Kind == Tarir::TableCheck::Order && check.Row > 1) cells += QStringLiteral(", ") + cell(check.Row - 1);
+    return QStringLiteral(" (") + cells + QStringLiteral(")");
 }
 
 }  // namespace
@@ -54,9 +83,10 @@
 {
     const Tarir::TableRows rows = LoadTableFile(path);
     const Tarir::TableCheck check = Tarir::CheckRows(rows, records);
+    // A CSV file's rows passed these checks as they were read: what fails here is a workbook.
     if (!check.ok())
         throw UsageError(path + QStringLiteral(": ") + msg_mfsc_tar_table_errin() + QStringLiteral(": ")
-                             + Tarir::CheckText(check),
+                             + Tarir::CheckText(check) + workbookCells(rows, check),
                          false, ErrCode::BadFile);
     return rows;
 }
